The Enter and equals keys on the numeric keypad have no name today: a press of either arrives with neither a special key nor a character, and asking whether Return or the equals key is held ignores the keypad. Keypad Enter should count as Return and keypad equals as the equals key, both in key names and in held-key checks, so that keypad users can confirm input.

KeyNameOf first looks for the keycode among the special keys, and whatever is not found there meets the SDLK_SCANCODE_MASK test. SDL gives that bit to keys whose code is not a character, and the keypad keys are among them. The special-key table ends with keypad plus, minus, period and divide, but there is no tSpecialKey for keypad Enter or keypad equals. Both codes therefore reach the mask test and come back as an empty name. A key event built from such a name tells its receiver nothing about which key it was.

IsKeyHeld has the matching gap. For a character it lowers a capital letter and then asks about exactly one keycode, the character itself. Asking about '\r' looks at the main Return key, so a held keypad Enter goes unnoticed. The application layer passes its key queries on to IsKeyHeld, so it gets the same answer. Fixing only the names would leave an event that says Return is down while the held check denies it, so both functions have to agree.

A special key of their own would follow the pattern of keypad plus, but tSpecialKey is a public enum in the order of the engine's special key codes, and every receiver would have to learn the new values. Both keys also have an obvious character, and programs generally treat keypad Enter as Return. I therefore keep a small second table, kKeypadCharacters, that pairs each keycode with its character, and read it in both directions as kSpecialKeys is read. The lookup has to come before the mask test, because these codes carry that bit. The cost is that a receiver can no longer tell the two Enter keys apart by name, though until now it could not identify the keypad one at all.

Take SDLK_KP_ENTER. Today KeyNameOf returns fSpecial kNone and fCharacter 0; afterwards fSpecial is still kNone and fCharacter is '\r', which is 13. With only keypad equals held, IsKeyHeld for '=' asks about the main key alone and returns false; afterwards it goes on to SDLK_KP_EQUALS and returns true. When both Enter keys are down and one is released, Return still counts as held, which is right because the other is still pressed. A name with character 0 must keep returning false without any keycode being looked up, so that check now stands first on its own.

A test should pin the names of both keypad keys, with fSpecial staying kNone. It should also check that SDLK_KP_PLUS still gives kKeypadPlus and that a masked code in neither table, such as SDLK_PRINTSCREEN, still gives an empty name. The held check depends on SDL's keyboard state, so testing it probably needs simulated key input on a test display. The comment at the mask test speaks of one table and has to mention both.

@@ -141,6 +141,18 @@
     {SDLK_KP_DIVIDE, tSpecialKey::kKeypadDivide},
 };
 
+struct tKeypadCharacter {
+    SDL_Keycode fCode;
+    char32_t fCharacter;
+};
+// Keypad keys that have no special key of their own and count as the main key with the same
+// character. Read in both directions like kSpecialKeys, and a keycode must stand in only one of
+// the two tables.
+constexpr tKeypadCharacter kKeypadCharacters[] = {
+    {SDLK_KP_ENTER, U'\r'},
+    {SDLK_KP_EQUALS, U'='},
+};
+
 // The default argument is evaluated at each call, so a call without one reads the modifiers of
 // that moment. The KMOD masks cover the left and right keys alike.
 uint32_t HeldModifiers(uint32_t mod = SDL_GetModState())
@@ -415,8 +427,15 @@
             return name;
         }
     }
-    // SDL marks keys without a character by this bit. Those missing from the table must stop here,
-    // as their codes are no characters.
+    // Must come before the test of the mask, which these codes carry too.
+    for (const tKeypadCharacter& keypad : kKeypadCharacters) {
+        if (keypad.fCode == keycode) {
+            name.fCharacter = keypad.fCharacter;
+            return name;
+        }
+    }
+    // SDL marks keys without a character by this bit. Those missing from both tables must stop
+    // here, as their codes are no characters.
     if (keycode & SDLK_SCANCODE_MASK)
         return name;
     // SDL names letter keys by their small letter, and the name holds the capital: 'a' (0x61)
@@ -452,7 +471,15 @@
     char32_t c = key.fCharacter;
     if (c >= 'A' && c <= 'Z')
         c = c - 'A' + 'a';
-    return c != 0 && held(static_cast<SDL_Keycode>(c));
+    if (c == 0)
+        return false;
+    if (held(static_cast<SDL_Keycode>(c)))
+        return true;
+    // The keypad's key answers for the character as well, so that either Enter counts as Return.
+    for (const tKeypadCharacter& keypad : kKeypadCharacters)
+        if (keypad.fCharacter == c && held(keypad.fCode))
+            return true;
+    return false;
 }
 
 // What a window owns. The renderer and texture are made by the first Present, and fTextureWidth
